When one of the four measured steps of the trash and undo benchmark fails, it prints a single fixed sentence such as "not every file went to the Trash" and exits. Nobody can tell whether one file or all of them went wrong, or why, and the temporary folder is probably gone by then. The output on stderr should also give the counts that are off, each beside the expected number, and the first affected file or reason where one is known. The existing sentences, the exit status and the report of a successful run should stay as they are.

Each of the four measured steps ends in a call to check, which prints one fixed sentence to stderr when its condition is false, and main then returns 1. Every condition joins several facts, and the sentence does not say which of them was false. For the Trash step these are the size of receipt.trashedFiles, receipt.failedCount and the number of entries still in the photos folder. A reader of the output learns only that at least one was wrong.

This matters more here than in an ordinary tool, because the files live under a QTemporaryDir, which by default removes its folder when main returns. Looking at the folder afterwards is therefore probably not possible, and whatever the benchmark knows has to be printed before it exits. Most of it is already in memory at that point and is simply dropped.

The receipt is the clearest case. DeletionReceipt carries failedCount, skippedCount and firstFailureDescription, but the present lines test only the first of these and print none. Similarly, restoreTrashedFiles accepts an optional list that receives the files that stayed in the Trash, each with an error text, and the present call does not pass one. The reason for a failed undo is thus available for the asking.

The other two steps lose their reasons in a different way. A QProcess keeps standard error in its own channel by default, and nothing here reads it, so a complaint from mv never reaches the terminal. The rename loop adds 1 to renameFailures for each failure and never looks at errno, which later calls are free to overwrite.

I keep check as it is, with its sentence first, and add a small helper, detailCount, that prints an indented line under it. It takes a label, the count found and the count expected, and stays silent when the two are equal. That way each call site can list all of its counts without conditions, and only those that are off appear. An optional fourth argument holds the first file or reason behind the count and goes on a line of its own when it is not empty.

The alternative I considered is to let check take a ready-made QString with everything in it. That would build the text on successful runs too, and each of the four call sites would need its own logic to leave out the counts that are right. Printing after check has returned false keeps that work on the failure path, and the two set-up checks that return 2 need no change at all.

Take a run with 10000 files in which two cannot be moved to the Trash. Today stderr holds only "bench-trash-undo: not every file went to the Trash". With the new lines the same sentence is followed by "files that went to the Trash: 9998, not 10000", then "files that could not be moved: 2, not 0" with the receipt's first failure description beneath it, and finally "entries left in the folder: 2, not 0". The skipped count is 0, so it prints nothing.

For the rename loop, suppose the file at index 7 has vanished from the moved folder. At present renameFailures becomes 1, wrongAtEnd becomes 1, and the output is the sentence about the rename loop alone. Now the first failing call stores errno, so the output adds "renames that failed: 1, not 0" with the system's text for ENOENT, and "files missing or with other bytes: 1, not 0" with the name that fileName gives for 7. To supply that name, wrongFiles gets an output parameter that it sets at the first bad file, and both of its callers pass one.

The measured times must not shift on account of this. The list for files that were not restored is created before the clock starts, and it should stay empty when everything comes back, so the call does no extra work on a good run. In the rename loop the conditional addition becomes a comparison with a branch that is taken only on failure, which is negligible beside a system call. Everything else that is new runs after the step's time has been taken.

errno has to be copied immediately, because the next iteration encodes two more names and calls rename again. Only the first value is kept, which the post-increment of renameFailures in the condition ensures. Turning it into text waits until after the loop. This needs the cerrno header, and strerror comes from the standard library as well.

For the mv loop there are two sources for the reason. If the process reports an error of its own, such as failing to start, its errorString is used; otherwise it is whatever was written to standard error. I attach that reason to the number of files moved. If the shell were killed just after its last move, that count would be right and only the fixed sentence would appear, as it does now; I accept that, since no file is affected then. The undo check also splits trashEmpty into a count of files and a count of records, because a leftover .trashinfo and a leftover file point to different faults. The condition itself still demands the same things.

The comment at the top says that the exit status is 1 when a file did not come back with its own bytes, which leaves out the steps that fail earlier, so I reword it to cover both and to mention the counts on stderr. A test of this would run the benchmark with a small number of files and pin down that a successful run prints none of the detail lines and exits 0. Beyond that, a forced failure, for example a file removed between two steps, should show the original sentence first, then only the counts that differ, and exit status 1.

@@ -5,8 +5,10 @@
 // takes, beside a shell loop of one mv process per file and a rename(2) loop in this process
 // over the same files in the same run. HOME and XDG_DATA_HOME point at a temporary folder on
 // the file system of the files, so every step is one rename per file plus what it does around
-// it. Prints the time per file of each step and its ratio to the mv loop; exits 1 when any
-// file did not come back with its own bytes.
+// it. Prints the time per file of each step and its ratio to the mv loop. Exits 1 when a step
+// left a file behind or a file did not come back with its own bytes, with the counts that are
+// off and the first file or reason known for them on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,16 @@
     return true;
 }
 
-// Files of folder that are missing or hold other bytes than their own.
-int wrongFiles(const QString& folder, int count) {
+// Files of folder that are missing or hold other bytes than their own; the name of the first
+// goes to firstWrong.
+int wrongFiles(const QString& folder, int count, QString* firstWrong) {
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QLatin1Char('/') + fileName(i));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(i))
-            ++wrong;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == contentOf(i))
+            continue;
+        if (wrong++ == 0)
+            *firstWrong = fileName(i);
     }
     return wrong;
 }
@@ -77,6 +82,17 @@
     if (!ok)
         std::fprintf(stderr, "bench-trash-undo: %s\n", what);
     return ok;
+}
+
+// A line under the message of a failed check, for a count that is not what it should be; first
+// is the first file or reason behind it, where one is known.
+void detailCount(const char* what, qint64 found, qint64 expected, const QString& first = {}) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "  %s: %lld, not %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    if (!first.isEmpty())
+        std::fprintf(stderr, "    first: %s\n", qPrintable(first));
 }
 
 }  // namespace
@@ -109,19 +125,35 @@
     double start = now();
     const DeletionReceipt receipt = QCoro::waitFor(DeletionService::deleteItems(items, false, folderURL));
     const double trashSeconds = now() - start;
-    if (!check(receipt.trashedFiles.size() == count && receipt.failedCount == 0 && entriesIn(photos) == 0,
-               "not every file went to the Trash"))
-        return 1;
-
+    const int leftInFolder = entriesIn(photos);
+    if (!check(receipt.trashedFiles.size() == count && receipt.failedCount == 0 && leftInFolder == 0,
+               "not every file went to the Trash")) {
+        detailCount("files that went to the Trash", receipt.trashedFiles.size(), count);
+        detailCount("files that could not be moved", receipt.failedCount, 0,
+                    receipt.firstFailureDescription.value_or(QString()));
+        detailCount("files skipped as gone or changed", receipt.skippedCount, 0);
+        detailCount("entries left in the folder", leftInFolder, 0);
+        return 1;
+    }
+
+    QList<DeletionService::NotRestored> notRestored;
     start = now();
-    const QList<TrashedFile> restored = DeletionService::restoreTrashedFiles(receipt.trashedFiles, folderURL);
+    const QList<TrashedFile> restored =
+        DeletionService::restoreTrashedFiles(receipt.trashedFiles, folderURL, &notRestored);
     const double undoSeconds = now() - start;
-    const int wrongAfterUndo = wrongFiles(photos, count);
-    const bool trashEmpty = entriesIn(trash + QStringLiteral("/files")) == 0 &&
-                            entriesIn(trash + QStringLiteral("/info")) == 0;
-    if (!check(restored.size() == count && wrongAfterUndo == 0 && trashEmpty,
-               "undo did not bring every file back byte-identical with its .trashinfo gone"))
-        return 1;
+    QString firstWrongAfterUndo;
+    const int wrongAfterUndo = wrongFiles(photos, count, &firstWrongAfterUndo);
+    const int filesInTrash = entriesIn(trash + QStringLiteral("/files"));
+    const int recordsInTrash = entriesIn(trash + QStringLiteral("/info"));
+    if (!check(restored.size() == count && wrongAfterUndo == 0 && filesInTrash == 0 && recordsInTrash == 0,
+               "undo did not bring every file back byte-identical with its .trashinfo gone")) {
+        detailCount("files moved back", restored.size(), count,
+                    notRestored.isEmpty() ? QString() : notRestored.constFirst().error);
+        detailCount("files missing or with other bytes", wrongAfterUndo, 0, firstWrongAfterUndo);
+        detailCount("files left in the Trash", filesInTrash, 0);
+        detailCount(".trashinfo records left in the Trash", recordsInTrash, 0);
+        return 1;
+    }
 
     // One mv process per file, as a shell script moving the files one by one would.
     QProcess shell;
@@ -133,21 +165,33 @@
     const bool shellDone = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
                            shell.exitCode() == 0;
     const double mvSeconds = now() - start;
-    if (!check(shellDone && entriesIn(moved) == count, "the mv loop did not move every file"))
-        return 1;
+    const int movedByShell = entriesIn(moved);
+    if (!check(shellDone && movedByShell == count, "the mv loop did not move every file")) {
+        const QString reason = shell.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()
+                                   : shell.errorString();
+        detailCount("files moved", movedByShell, count, reason);
+        return 1;
+    }
 
     // And back with rename(2) alone.
     start = now();
     int renameFailures = 0;
+    int firstErrno = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray from = QFile::encodeName(moved + QLatin1Char('/') + fileName(i));
         const QByteArray to = QFile::encodeName(photos + QLatin1Char('/') + fileName(i));
-        renameFailures += std::rename(from.constData(), to.constData()) == 0 ? 0 : 1;
+        if (std::rename(from.constData(), to.constData()) != 0 && renameFailures++ == 0)
+            firstErrno = errno;
     }
     const double renameSeconds = now() - start;
-    const int wrongAtEnd = wrongFiles(photos, count);
-    if (!check(renameFailures == 0 && wrongAtEnd == 0, "the rename loop did not bring every file back"))
-        return 1;
+    QString firstWrongAtEnd;
+    const int wrongAtEnd = wrongFiles(photos, count, &firstWrongAtEnd);
+    if (!check(renameFailures == 0 && wrongAtEnd == 0, "the rename loop did not bring every file back")) {
+        detailCount("renames that failed", renameFailures, 0, QString::fromLocal8Bit(std::strerror(firstErrno)));
+        detailCount("files missing or with other bytes", wrongAtEnd, 0, firstWrongAtEnd);
+        return 1;
+    }
 
     const auto perFile = [count](double seconds) { return seconds * 1e6 / count; };
     std::printf("%d files of %lld bytes; Trash %s\n", count, static_cast<long long>(fileBytes), qPrintable(trash));
